The payment slip tests print almost exclusively from the factory layout. Several of its stored positions share the same value, so a slip printer that read the wrong field, or ignored the stored one, could still pass. The tests should show, for both the standing and the lying feed, that each stored position moves its own items and no others. They should also show that the stored fonts and sizes reach the right items, that the closing stars follow the amount's width, and that bold left on by an earlier form does not carry over. Existing checks must keep their strength.

The tests compare the printed texts with two tables, `standing()` and `lying()`, and both tables describe the factory layout. That is a good check of the fixed offsets each feed adds. It is a weak check of which field of `SetRekord` each item takes its position from, because the layout's positions never vary between tests.

The weakness is real because the factory values repeat. `Osszeg_x2` and `BefizAzon_x` are both 80 mm, and `CsSzoveg_x2` and `Irsz_y` are both 68 mm. A printer that took the identifier's X from `Osszeg_x2` would put it exactly where the tables expect it. The mistake would only show once a user moved one of the two in the settings, and then on a paid-for paper form.

I considered giving the factory layout seventeen distinct values. That layout is shared with other slip tests, though, and it stands for what the settings dialog restores, so it has to stay as it is. I also considered a third literal table for an invented layout. It would catch swapped fields, but a failure would not say which field is wrong, and it would add another 26 items to maintain for each feed.

Moving one stored position at a time is more precise. `storedPositions()` lists each `Fixed` position with a pointer to member, its direction, and the indexes of the items it places. The new test adds 1.25 mm to one field, prints both feeds and compares the result with the factory table in which only those items have moved. The comparison covers the whole document, so an item that moves wrongly and an item that wrongly stays both fail. The trace names the field.

Take `Osszeg_x2` on the standing feed. The second group of stars goes from 90 to 91.25, the amount from 97.2 to 98.45 and the closing stars from 109.2 to 110.45. The identifier must stay at 87, which is 80 plus the 7 mm that `kCsekkAllo` adds. If the printer read `Osszeg_x2` for the identifier, the present tables would still see 87 and pass, while the new test would see 88.25 and fail.

I choose 1.25 mm because it is exact both in the stored ten-thousandths and in single precision, so the 1e-4 tolerance does not have to absorb any rounding. It is also small enough to keep the texts on the page in both feeds. That matters because a text outside its page makes the print show a message, and `expectFeeds` requires that no message appears.

The fonts need the same treatment. The factory tables use 12 pt for figures and 10 pt for texts, and no successful print in the tests uses another stored size. With the figures in Courier New at 14 pt, the recording printer measures 2.8 mm a character. The first amount on the standing slip then starts at 25 + 8.4 = 33.4 and its closing stars at 47.4, instead of 32.2 and 44.2. The identifier must change font and size too, because it is printed in the figures font.

With the texts in Arial at 8 pt, a line is 3.2 mm high instead of 4 mm. The lines inside a block must close up, while the first line of each block stays at its stored height. The two words lines and the postcode keep their Y, since each has a stored height of its own. `withTexts` therefore sets Y anew only for the items that follow another line of their block. The printer probably relies on the line advance of `PrintJob` here, which is the behaviour the 4 mm steps in the tables already reflect.

The amount's length is a related gap. `WordsOnOneLineAndCopiedIdentifier` prints 1000 but does not look at where the stars land. I add those checks there: 41.8 and 106.8 standing, 31.8 and 99.2 minus one 2.4 mm character, so 96.8, lying. A separate test prints 7 and 1234567 against the whole tables. For the seven-digit amount on the standing feed, the closing stars belong at 49, because 32.2 plus seven characters of 2.4 mm gives 49.

Bold deserves a check because the slip sets only the name and size of its fonts, and switching bold off is part of its page set-up. A fresh recording printer starts with bold off, so the present factory tests could not notice if that step disappeared. I switch bold on before both factory prints and compare with `plain` set, which makes `expectTexts` reject any bold item.

Many of these cases print both feeds and compare each with its table, so the fixture gets `expectFeeds`. It clears the log before each print, checks that the result is `PrintResult::Printed`, and compares every text. The correction test now uses it as well, with 4 as a second value beside -3, so a correction applied in only one direction would be caught. The lying slip is still expected at its uncorrected positions.

The switched-off test gains the lying feed for the missing amount, and the second address copy is now checked to its last line. Until now the checks there stopped at the X of the second settlement line, although eight texts are printed. The second blank name line on the lying slip also gets its height checked. These are the same positions the tables already hold, seen with the name left out.

The main risk is in the expected values themselves. `withFigures` and `withTexts` calculate positions, and a test that repeats the printer's arithmetic can repeat its mistakes. For that reason the literal factory tables stay as the base, and the helpers change only what follows from the recording printer's published measures, `kCharMmPerPoint` and `kLineMmPerPoint`. The indexes also depend on the order of the tables, so the comment above `standing()` has to say so.

I leave aside layouts with positions far outside the page. They probably end in error 380 through `position`, but that is about damaged records, not about which field places which item, and it would need its own expectations. What matters here is that each stored position, font and size has a test that fails when it reaches the wrong text.

@@ -35,6 +35,8 @@
 
 // Factory layout, amount 12345, standing feed, no correction. Figures: 12 pt, 2.4 mm a
 // character on the recording printer; texts: 10 pt, 2 mm a character, 4 mm a line.
+// lying() holds the same items in the same order; storedPositions() and the helpers after it
+// name them by their index, so a new item moves the indexes there too.
 std::vector<Expected> standing() {
   return {
       {"***", 25, 7, A, 12}, {"12345", 32.2, 7, A, 12}, {"***", 44.2, 7, A, 12},
@@ -70,6 +72,71 @@
   };
 }
 
+// A stored position of the layout and the items it places, by their index in the tables above.
+struct StoredPosition {
+  const char* name;
+  Fixed SetRekord::*field;
+  bool horizontal;
+  std::vector<size_t> items;
+};
+
+// Every stored position. Factory values repeat (80 mm is both Osszeg_x2 and BefizAzon_x, 68 mm
+// both CsSzoveg_x2 and Irsz_y), so the factory tables alone do not tell such fields apart.
+std::vector<StoredPosition> storedPositions() {
+  return {
+      {"Osszeg_x1", &SetRekord::Osszeg_x1, true, {0, 1, 2}},
+      {"Osszeg_x2", &SetRekord::Osszeg_x2, true, {3, 4, 5}},
+      {"Osszeg_y", &SetRekord::Osszeg_y, false, {0, 1, 2, 3, 4, 5}},
+      {"Kozlemeny_x", &SetRekord::Kozlemeny_x, true, {6, 7, 8}},
+      {"Kozlemeny_y", &SetRekord::Kozlemeny_y, false, {6, 7, 8}},
+      {"CsSzoveg_x1", &SetRekord::CsSzoveg_x1, true, {9, 10}},
+      {"CsSzoveg_x2", &SetRekord::CsSzoveg_x2, true, {11, 12}},
+      {"CsSzoveg_y1", &SetRekord::CsSzoveg_y1, false, {9, 11}},
+      {"CsSzoveg_y2", &SetRekord::CsSzoveg_y2, false, {10, 12}},
+      {"BefizAzon_x", &SetRekord::BefizAzon_x, true, {13}},
+      {"BefizAzon_y", &SetRekord::BefizAzon_y, false, {13}},
+      {"Jogcim_x", &SetRekord::Jogcim_x, true, {14, 15, 16, 17}},
+      {"Jogcim_y", &SetRekord::Jogcim_y, false, {14, 15, 16, 17}},
+      {"Cim_x1", &SetRekord::Cim_x1, true, {18, 19, 20, 21}},
+      {"Cim_x2", &SetRekord::Cim_x2, true, {22, 23, 24, 25}},
+      {"Cim_y", &SetRekord::Cim_y, false, {18, 19, 20, 22, 23, 24}},
+      {"Irsz_y", &SetRekord::Irsz_y, false, {21, 25}},
+  };
+}
+
+// `table` with only `items` moved.
+std::vector<Expected> moved(std::vector<Expected> table, const std::vector<size_t>& items, double dx, double dy) {
+  for (const size_t i : items) {
+    table[i].x += dx;
+    table[i].y += dy;
+  }
+  return table;
+}
+
+// `table` with another amount and figures font: on both parts the amount starts where the
+// first "***" ends, and the closing "***" where the amount ends.
+std::vector<Expected> withFigures(std::vector<Expected> table, const QString& amount, const QString& font, double pt) {
+  const double w = RecordingPrinter::kCharMmPerPoint * pt;
+  for (Expected& e : table)
+    if (e.font == A) e.font = font, e.size = pt;
+  for (const size_t first : {size_t(0), size_t(3)}) {
+    table[first + 1].text = amount;
+    table[first + 1].x = table[first].x + 3 * w;
+    table[first + 2].x = table[first + 1].x + amount.size() * w;
+  }
+  return table;
+}
+
+// `table` with another text font: a block's first line stays, the others follow one line of
+// the font apart. The words lines and the postcode have stored heights of their own.
+std::vector<Expected> withTexts(std::vector<Expected> table, const QString& font, double pt) {
+  for (Expected& e : table)
+    if (e.font == B) e.font = font, e.size = pt;
+  for (const size_t i : std::vector<size_t>{7, 8, 15, 16, 17, 19, 20, 23, 24})
+    table[i].y = table[i - 1].y + RecordingPrinter::kLineMmPerPoint * pt;
+  return table;
+}
+
 class SlipPrint : public testing::Test {
  protected:
   void SetUp() override { save(factoryLayout()); }
@@ -88,6 +155,25 @@
     return printed::filled(printed::doc(printer).texts());
   }
 
+  // Prints `a` on each feed, each on a cleared log, and compares every text with its table;
+  // `onAllo` is the comparison of the standing slip only.
+  void expectFeeds(const std::vector<Expected>& allva, const std::vector<Expected>& fekve,
+                   const CsekkAdatok& a = payer(), const printed::Compare& onAllo = {}) {
+    {
+      SCOPED_TRACE("standing feed");
+      printer.clearLog();
+      EXPECT_EQ(allo(a), PrintResult::Printed);
+      expectTexts(texts(), allva, onAllo);
+    }
+    {
+      SCOPED_TRACE("lying feed");
+      printer.clearLog();
+      EXPECT_EQ(fekvo(a), PrintResult::Printed);
+      expectTexts(texts(), fekve);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
   TempFolder folder;
   RecordingPrinter printer;
   RecordedMessageBoxes messages;
@@ -96,8 +182,9 @@
 };
 
 TEST_F(SlipPrint, StandingFactoryLayout) {
+  printer.setBold(true);  // as an earlier form may leave it
   EXPECT_EQ(allo(), PrintResult::Printed);
-  expectTexts(texts(), standing());
+  expectTexts(texts(), standing(), {.plain = true});
   ASSERT_GT(printer.documents().size(), 0u);
   const PrintedPage& page = printed::page(printer);
   EXPECT_EQ(page.orientation, kLandscape);
@@ -110,17 +197,17 @@
 }
 
 TEST_F(SlipPrint, CorrectionMovesEveryStandingXOnly) {
-  change([](SetRekord& s) { s.Vkorrekcio = -3; });
-  allo();
-  expectTexts(texts(), standing(), {.dx = -3});
-  printer.clearLog();
-  fekvo();
-  expectTexts(texts(), lying());
+  for (const int k : {-3, 4}) {
+    SCOPED_TRACE(k);
+    change([k](SetRekord& s) { s.Vkorrekcio = int16_t(k); });
+    expectFeeds(standing(), lying(), payer(), {.dx = double(k)});
+  }
 }
 
 TEST_F(SlipPrint, LyingSlipFitsOnA210By105Page) {
+  printer.setBold(true);  // as an earlier form may leave it
   EXPECT_EQ(fekvo(), PrintResult::Printed);
-  expectTexts(texts(), lying());
+  expectTexts(texts(), lying(), {.plain = true});
   ASSERT_GT(printer.documents().size(), 0u);
   const PrintedPage& page = printed::page(printer);
   EXPECT_EQ(page.orientation, kPortrait);
@@ -130,6 +217,27 @@
     const double w = t.text.size() * RecordingPrinter::kCharMmPerPoint * t.size;
     EXPECT_LE(t.x + w, page.widthMm) << t.text.toStdString();
     EXPECT_LE(t.y + RecordingPrinter::kLineMmPerPoint * t.size, page.heightMm) << t.text.toStdString();
+  }
+}
+
+// One stored position changed at a time: its own items move by as much, all others stay.
+TEST_F(SlipPrint, EachStoredPositionMovesItsOwnItems) {
+  const double by = 1.25;
+  for (const StoredPosition& p : storedPositions()) {
+    SCOPED_TRACE(p.name);
+    change([&](SetRekord& s) { s.*p.field = s.*p.field + mm(by); });
+    const double dx = p.horizontal ? by : 0;
+    const double dy = p.horizontal ? 0 : by;
+    expectFeeds(moved(standing(), p.items, dx, dy), moved(lying(), p.items, dx, dy));
+  }
+}
+
+TEST_F(SlipPrint, ClosingStarsFollowTheAmountsWidth) {
+  for (const QString& osszeg : {QStringLiteral("7"), QStringLiteral("1234567")}) {
+    SCOPED_TRACE(osszeg.toStdString());
+    CsekkAdatok a = payer();
+    a.txOsszeg = osszeg;
+    expectFeeds(withFigures(standing(), osszeg, A, 12), withFigures(lying(), osszeg, A, 12), a);
   }
 }
 
@@ -153,10 +261,11 @@
 
 TEST_F(SlipPrint, SwitchedOffItemsAreLeftOut) {
   change([](SetRekord& s) { s.Nyomtatando[0] = 0; });
-  allo();
-  std::vector<Expected> want = standing();
-  want.erase(want.begin(), want.begin() + 6);
-  expectTexts(texts(), want);
+  const auto withoutAmount = [](std::vector<Expected> table) {
+    table.erase(table.begin(), table.begin() + 6);
+    return table;
+  };
+  expectFeeds(withoutAmount(standing()), withoutAmount(lying()));
 
   // No name: a blank line at the name's height, then settlement and street below it.
   printer.clearLog();
@@ -176,6 +285,14 @@
   EXPECT_EQ(t[4].text, " ");
   EXPECT_EQ(t[5].text, "BUDAPEST");
   EXPECT_NEAR(t[5].x, 145, 1e-4);
+  EXPECT_NEAR(t[4].y, 54, 1e-4);
+  EXPECT_NEAR(t[5].y, 58, 1e-4);
+  EXPECT_EQ(t[6].text, "Fő utca 1.");
+  EXPECT_NEAR(t[6].x, 145, 1e-4);
+  EXPECT_NEAR(t[6].y, 62, 1e-4);
+  EXPECT_EQ(t[7].text, "1011");
+  EXPECT_NEAR(t[7].x, 145, 1e-4);
+  EXPECT_NEAR(t[7].y, 68, 1e-4);
 
   // Every switch off (element 6 is not a print item): only the two blank name lines.
   printer.clearLog();
@@ -185,6 +302,8 @@
   ASSERT_EQ(none.size(), 2u);
   EXPECT_EQ(none[0].text, " ");
   EXPECT_NEAR(none[0].y, 52, 1e-4);
+  EXPECT_EQ(none[1].text, " ");
+  EXPECT_NEAR(none[1].y, 52, 1e-4);
 }
 
 TEST_F(SlipPrint, WordsOnOneLineAndCopiedIdentifier) {
@@ -197,6 +316,8 @@
   allo(a);
   std::vector<PrintedText> t = texts();
   ASSERT_EQ(t.size(), 24u);  // the second words line is empty on both parts
+  EXPECT_NEAR(t[2].x, 41.8, 1e-4);  // the closing stars, after four figures
+  EXPECT_NEAR(t[5].x, 106.8, 1e-4);
   EXPECT_EQ(t[9].text, "*Egyezer-*");
   EXPECT_NEAR(t[9].x, 10, 1e-4);
   EXPECT_NEAR(t[9].y, 17, 1e-4);
@@ -210,6 +331,12 @@
   fekvo(a);
   t = texts();
   ASSERT_EQ(t.size(), 24u);
+  EXPECT_NEAR(t[2].x, 31.8, 1e-4);
+  EXPECT_NEAR(t[5].x, 96.8, 1e-4);
+  EXPECT_EQ(t[9].text, "*Egyezer-*");
+  EXPECT_NEAR(t[9].x, 2, 1e-4);
+  EXPECT_EQ(t[10].text, "*Egyezer-*");
+  EXPECT_NEAR(t[10].x, 68, 1e-4);
   EXPECT_EQ(t[14].text, "AZ-9");  // lying: trimmed
 }
 
@@ -246,6 +373,21 @@
                                                    "ezért a nyomtatás elmaradt."));
 }
 
+// The stored figures font prints the amount and the identifier, and nothing else.
+TEST_F(SlipPrint, StoredFiguresFontAndSize) {
+  const QString font = QStringLiteral("Courier New");
+  const QString osszeg = payer().txOsszeg;
+  change([&](SetRekord& s) { s.BetuTipus1 = font, s.BetuMeret1 = 14; });
+  expectFeeds(withFigures(standing(), osszeg, font, 14), withFigures(lying(), osszeg, font, 14));
+}
+
+// The stored text font prints all the rest, its line height setting the lines of each block.
+TEST_F(SlipPrint, StoredTextFontAndSize) {
+  const QString font = QStringLiteral("Arial");
+  change([&](SetRekord& s) { s.BetuTipus2 = font, s.BetuMeret2 = 8; });
+  expectFeeds(withTexts(standing(), font, 8), withTexts(lying(), font, 8));
+}
+
 TEST_F(SlipPrint, PrinterErrorsCancelSilently) {
   change([](SetRekord& s) { s.BetuMeret2 = 0; });
   EXPECT_EQ(allo(), PrintResult::Failed);
